The code that docks widgets into the left pane and the catalogue pane keeps one rule in two places. "Put this widget first, unless it is first already" is worked out separately for the backstage main menu and for the catalogue bar. Each caller must also know what the index values -1 and 0 mean to the helper it calls. Please state the rule once, so that callers say only what they want and a later change to the docking order cannot miss one of them. The order of the widgets and their stretch must stay as they are.

At present einsetzen does two jobs, and its index parameter selects between them. With the default of -1, a widget that is already in the target layout keeps its place and gets only a new stretch factor. With an index of 0 or more, the widget is taken out and inserted anew, even if it is already in that layout. So -1 means "append" for a widget that comes from elsewhere and "leave it where it is" for one that is already here.

The callers that want a widget at the front have to work around this, and they do so differently. For haupt, the call passes `zeile->indexOf(haupt) == 0 ? -1 : 0`, which needs a two-line comment to be understood. For leiste, the test `layout->indexOf(leiste) != 0` sits in the if condition, and the call then passes 0 for both stretch and index. Both express the same intention, but a reader has to decode each one to see that.

I want one helper per intention. einsetzen keeps the meaning "be in this layout with this stretch" and loses its index parameter. A new voranstellen means "be the first item, without stretch". What they share is removing the old layout item and calling insertWidget, and that goes into a third small function, umsetzen. It is the one place left where an index is passed, and there -1 simply means append, as it does for insertWidget itself.

The smaller alternative is to keep einsetzen as it is and make it return early when the widget is already at the requested index. That would shorten both callers, but the double meaning of -1 would remain, and so would the pair of neighbouring integers in `einsetzen(layout, leiste, 0, 0)`, which are easy to swap. Separate names remove both problems, and since all three functions are file-local, nothing has to be declared elsewhere.

One detail needs a decision: what happens to a widget that is already first. The haupt call currently goes through setStretchFactor with 0 in that case, whereas the leiste code does nothing at all. If voranstellen set the stretch to 0, it could overwrite a stretch that the pane's layout gives the bar, which would be a change in behaviour. So voranstellen leaves a widget that is already first completely alone. For haupt this makes no difference as long as the row is filled only by this code, which is probably the case, because haupt always enters it with stretch 0.

Take a row that holds only unter when haupt has to be docked. Today `zeile->indexOf(haupt)` is -1, so the conditional yields 0, einsetzen skips its early return, removes haupt from its parent's layout and inserts it at 0. The row then reads haupt, unter. With voranstellen, -1 is not 0, so umsetzen runs with stretch 0 and index 0 and the row comes out the same. If the same step runs again, haupt is at 0: today only its stretch is set to 0 again, and afterwards nothing happens to it.

For the bar, take a pane whose box layout has leiste at position 2. Today the condition holds, and einsetzen takes leiste out and inserts it at 0. The new code reaches the same insertWidget call through voranstellen. If leiste is at 0, neither version touches the layout. If its parent has no box layout, or if there is no parent, the pointer is null in both versions and the bar is merely shown where it is.

The order inside umsetzen matters and must not change. The old item has to be removed before insertWidget is called, because otherwise two layouts would manage the same widget. The index is therefore counted after the removal. For index 0 that makes no difference, but the comment should stay with the function, since someone may pass another index later. The lookup through parentWidget also stays as it is.

The call for unter directly after the haupt block already passes no index, so it compiles unchanged and still gets stretch 1. Any further caller of einsetzen has to do without the fourth argument as well, and the compiler would report one that does not. While I am in the bar's block, I also put its parent into a local variable, because the present condition calls parentWidget twice and spreads the conditional expression over three lines. The comment about -1 and 0 above the haupt call goes, since those values no longer appear there.

The tests call ShowBackstage, ShowCatalogs and HideCatalogs, which makes them the natural place to check this. The useful checks are that the main menu precedes the sub menu after the backstage is shown twice, and that the bar is at position 0 of its pane after the catalogues open, whether it started there or further back. A bar that is already first and has a stretch of its own should keep that stretch, because that is the case a careless merge of the two rules would break.

@@ -43,21 +43,33 @@
     return false;
 }
 
-// Puts the widget into the layout (its parent becomes the layout's widget), out of any other.
-void einsetzen(QBoxLayout *ziel, QWidget *w, int stretch, int index = -1)
-{
-    // Without an index, a widget that is already here keeps its place and only its stretch is
-    // updated. With an index it is taken out and inserted anew, which is how it moves within the
-    // same layout.
-    if (ziel->indexOf(w) >= 0 && index < 0) {
-        ziel->setStretchFactor(w, stretch);
-        return;
-    }
-    // The old item has to go first, otherwise the widget would be managed by two layouts. The
-    // index below therefore counts the items after the removal; -1 appends.
+// Takes the widget out of the layout that holds it, which may be the target itself, and inserts it
+// anew (its parent becomes the layout's widget). The old item has to go first, otherwise the widget
+// would be managed by two layouts. The index therefore counts the items after the removal; -1
+// appends.
+void umsetzen(QBoxLayout *ziel, QWidget *w, int stretch, int index)
+{
     if (QWidget *p = w->parentWidget(); p && p->layout())
         ausLayoutNehmen(p->layout(), w);
     ziel->insertWidget(index, w, stretch);
+}
+
+// Puts the widget into the layout, out of any other. One that is already here keeps its place and
+// only its stretch is updated; a new one is appended.
+void einsetzen(QBoxLayout *ziel, QWidget *w, int stretch)
+{
+    if (ziel->indexOf(w) >= 0)
+        ziel->setStretchFactor(w, stretch);
+    else
+        umsetzen(ziel, w, stretch, -1);
+}
+
+// Makes the widget the first item of the layout, without stretch, wherever it was before. One that
+// is already first is left as it is, its stretch included.
+void voranstellen(QBoxLayout *ziel, QWidget *w)
+{
+    if (ziel->indexOf(w) != 0)
+        umsetzen(ziel, w, 0, 0);
 }
 
 // The layout of a pane that things are docked into: a column without margins unless it has one.
@@ -283,10 +295,9 @@
                 // No stretch: an empty row is no hidden widget, a stretch would keep its room.
                 spalteLinks->addLayout(zeile);
             }
-            // If the main menu is already first, -1 leaves it there; otherwise 0 moves it to the
-            // front, even when the sub menu is already in the row.
+            // The main menu goes to the front even when the sub menu is already in the row.
             if (haupt)
-                einsetzen(zeile, haupt, 0, zeile->indexOf(haupt) == 0 ? -1 : 0);
+                voranstellen(zeile, haupt);
             if (unter)
                 einsetzen(zeile, unter, 1);
         }
@@ -339,11 +350,9 @@
     // it is just shown where it is.
     if (QWidget *leiste = komponente("layKataloge")) {
         // At the top of its pane, above what the mode shows there.
-        if (auto *layout = leiste->parentWidget()
-                               ? qobject_cast<QBoxLayout *>(leiste->parentWidget()->layout())
-                               : nullptr;
-            layout && layout->indexOf(leiste) != 0)
-            einsetzen(layout, leiste, 0, 0);
+        QWidget *pane = leiste->parentWidget();
+        if (auto *layout = pane ? qobject_cast<QBoxLayout *>(pane->layout()) : nullptr)
+            voranstellen(layout, leiste);
         leiste->show();
     }
     // Unless the user set a width, the pane shows the catalogues' names whole.
